When EncodeGif or WriteGifFile rejects its input, the error states a general rule and nothing about the input. For an animation of many frames, "Every frame of a GIF animation lies within its first frame." does not say which frame is wrong or where it lies.

Please make the messages about frame formats, sizes, offsets, colour counts, colour indexes, the transparent index and the loop count report the values found and, where a frame is at fault, its number counted from 1. An empty frame should be called empty. Keep the present sentences at the start, and accept and reject the same input as now.

The checks in EncodeGif know exactly what is wrong at the moment they throw, and then they discard it. Inside the loop that tests the frames, the index f, the frame's Offset and the image's size are all at hand, yet the exception carries only a fixed sentence. The same holds for the pixel test, which knows the index, the row, the column and mapSize, and for the combined test of transparentIndex and loopCount. Whoever reads the error has to reproduce the call in a debugger to learn what was wrong.

This matters most for animations. Most callers pass a single frame, so there the culprit is obvious, but adpackage.cpp passes a whole list of frames together with a loop count. With such a list, a sentence that begins "Every frame" leaves the reader to examine the frames one after another.

Take three frames, where the first is 100 x 80 and the third is 10 x 10 at offset (95, 0). The third frame reaches column 104, while the screen ends at column 99, so screen.contains is false. Today the text is "Every frame of a GIF animation lies within its first frame." and nothing more. With the new lines the same text goes on with "Frame 3 has 10 x 10 pixels at (95, 0), but the screen has 100 x 80 from (0, 0)." I name the screen and not the first frame in the second half, because the first frame can itself fail this test when its own offset is not (0, 0).

The pixel test needs a little more care, because mapSize is a rounded number. A frame with 5 colours gets a map of 8 entries, so index 7 passes and index 9 fails. If the message gave only the 8, a reader who knows that the image has 5 colours would be puzzled, and if it gave only the 5, it would suggest a limit that the code does not apply. So the message gives both: for index 9 in column 3 of row 2 of a first frame it ends with "Frame 1 uses index 9 at (3, 2); its 5 colours make a map of 8." Only the first bad pixel is reported, since the loop throws there, and one position is enough to start looking.

ToIndexed8 has a different weakness. It receives only the image, so it cannot say which frame it is converting, and its default branch also catches an empty QImage, whose format is Format_Invalid. Such a frame is told that only palette images can be written, which points towards a wrong conversion when in fact there is no picture at all. I pass the index in and let the branch distinguish the two cases: "is empty." for a null image, and otherwise the bits per pixel together with the numeric QImage format. The depth alone would not do, because an 8-bit greyscale image has the same depth as an accepted Format_Indexed8 image.

I could catch the exception around the ToIndexed8 call and throw it again with the frame number, but that would need a second exception to repair the first one. An extra parameter is simpler, because ToIndexed8 is a local helper and the call in EncodeGif can supply the index once its loop counts. The loop still goes through the frames in the same order, so the first unsuitable frame is still the one that is reported.

Five of the messages have the same shape, namely a rule followed by a numbered frame and what was found in it. I put that into one small function, FrameError, which returns the exception for the caller to throw. Keeping the throw at the call site leaves each check readable as a check. It also puts the step from a zero-based index to a number counted from 1 into one place. The function passes its three strings to one multi-argument arg call, so that text inserted first is not searched for placeholders again.

The test of transparentIndex and loopCount is one condition for two arguments. I split it in two, so that each failure can name its own value. A transparentIndex of 300 then gives "Invalid GIF transparency or loop count. The transparent index 300 is above 255." The two conditions together reject exactly what the single one rejects. If both arguments are wrong, the transparent index is reported, because it is tested first. Negative transparent indexes still pass, as they mean no transparency.

An alternative is to write these details to the log with qWarning and leave the exceptions alone. I prefer the exception, because SitelarksError is the type that carries the text the user sees, and a log line would separate the cause from the failure. Each present sentence remains as the beginning of its message, so anything that matches on the start still works. Code that compares a whole text would notice the difference; the tests probably only check that the exception is thrown, but that has to be confirmed. The new strings are built only on the failing paths, so the pixel loop does no extra work for valid frames.

A test should catch SitelarksError and compare Text() for the cases above: the third frame at (95, 0), index 9 with 5 colours, and a transparent index of 300. It should also cover an empty second frame, which must be called "Frame 2 is empty.", and a loop count of -1. A useful companion is a first frame with offset (1, 0), because it pins down that the number starts at 1 and that the screen is described from (0, 0). Index 7 with 5 colours should still encode without an error, which guards the boundary that the message describes.

@@ -79,7 +79,15 @@
     GifFileType *FGif = nullptr;
 };
 
-QImage ToIndexed8(const QImage &image)
+// The error for a frame that breaks a rule: the rule itself, then what was found in the frame. f
+// is the index in the list of frames; the text counts from 1.
+SitelarksError FrameError(const QString &rule, int f, const QString &found)
+{
+    return SitelarksError(QStringLiteral("%1 Frame %2 %3").arg(rule, QString::number(f + 1), found));
+}
+
+// f is the index of the frame that holds the image, for the error text only.
+QImage ToIndexed8(const QImage &image, int f)
 {
     switch (image.format()) {
     case QImage::Format_Indexed8:
@@ -90,7 +98,13 @@
         // each.
         return image.convertToFormat(QImage::Format_Indexed8);
     default:
-        throw SitelarksError(QStringLiteral("Only palette images can be written as GIF frames."));
+        // A null image comes here too, as its format is Format_Invalid. The format is named beside
+        // the depth because 8 bits per pixel may also be greyscale.
+        const QString found = image.isNull() ? QStringLiteral("is empty.")
+                                             : QStringLiteral("has %1 bits per pixel in QImage format %2.")
+                                                   .arg(image.depth())
+                                                   .arg(int(image.format()));
+        throw FrameError(QStringLiteral("Only palette images can be written as GIF frames."), f, found);
     }
 }
 
@@ -130,25 +144,40 @@
 {
     if (frames.isEmpty())
         throw SitelarksError(QStringLiteral("A GIF image needs at least one frame."));
-    if (transparentIndex > 255 || loopCount < 0 || loopCount > 0xFFFF)
-        throw SitelarksError(QStringLiteral("Invalid GIF transparency or loop count."));
+    if (transparentIndex > 255)
+        throw SitelarksError(
+            QStringLiteral("Invalid GIF transparency or loop count. The transparent index %1 is above 255.")
+                .arg(transparentIndex));
+    if (loopCount < 0 || loopCount > 0xFFFF)
+        throw SitelarksError(
+            QStringLiteral("Invalid GIF transparency or loop count. The loop count %1 is outside 0 to 65535.")
+                .arg(loopCount));
 
     QList<QImage> images;
-    for (const TGifFrame &frame : frames)
-        images.append(ToIndexed8(frame.Image));
+    for (int f = 0; f < int(frames.size()); ++f)
+        images.append(ToIndexed8(frames[f].Image, f));
     const int width = images.first().width();
     const int height = images.first().height();
     if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
-        throw SitelarksError(QStringLiteral("A GIF image is 1 to 65535 pixels wide and high."));
+        throw FrameError(QStringLiteral("A GIF image is 1 to 65535 pixels wide and high."), 0,
+                         QStringLiteral("has %1 x %2 pixels.").arg(width).arg(height));
     // The first frame sets the screen size, so its own offset has to be (0, 0) to pass the test
     // below.
     const QRect screen(0, 0, width, height);
     for (int f = 0; f < int(images.size()); ++f) {
         const QImage &image = images[f];
         if (!screen.contains(QRect(frames[f].Offset, image.size())) || image.isNull())
-            throw SitelarksError(QStringLiteral("Every frame of a GIF animation lies within its first frame."));
+            throw FrameError(QStringLiteral("Every frame of a GIF animation lies within its first frame."), f,
+                             QStringLiteral("has %1 x %2 pixels at (%3, %4), but the screen has %5 x %6 from (0, 0).")
+                                 .arg(image.width())
+                                 .arg(image.height())
+                                 .arg(frames[f].Offset.x())
+                                 .arg(frames[f].Offset.y())
+                                 .arg(width)
+                                 .arg(height));
         if (image.colorCount() < 1 || image.colorCount() > 256)
-            throw SitelarksError(QStringLiteral("A GIF frame has 1 to 256 colours."));
+            throw FrameError(QStringLiteral("A GIF frame has 1 to 256 colours."), f,
+                             QStringLiteral("has a table of %1.").arg(image.colorCount()));
     }
 
     // Declared before the encoder so that it is destroyed after it; on an exception the encoder's
@@ -208,8 +237,16 @@
         for (int y = 0; y < image.height(); ++y) {
             const uchar *src = image.constScanLine(y);
             for (int x = 0; x < frameWidth; ++x) {
-                if (src[x] >= mapSize)
-                    throw SitelarksError(QStringLiteral("A GIF frame uses a colour beyond its colour table."));
+                if (src[x] >= mapSize) {
+                    // Both counts are named, since the limit is the rounded one.
+                    const QString found = QStringLiteral("uses index %1 at (%2, %3); its %4 colours make a map of %5.")
+                                              .arg(int(src[x]))
+                                              .arg(x)
+                                              .arg(y)
+                                              .arg(image.colorCount())
+                                              .arg(mapSize);
+                    throw FrameError(QStringLiteral("A GIF frame uses a colour beyond its colour table."), f, found);
+                }
                 // Copied because EGifPutLine takes a writable buffer, while src points into a
                 // const image.
                 line[size_t(x)] = src[x];
